The checks for dates, scales, lengths with a unit and percents share one test function, so the first failure hides the rest. They also try few combinations. The date format is said not to follow the locale, yet it is checked in one locale only. The unit label test changes locale and argument together, so it cannot tell which one causes the leading blank. Give each of these helpers its own test and cover more locales and argument values, also for decimals and lengths. A test run on its own should start in the C locale too.

The weakest part of this test class is `formatDateAndScale`. It checks four helpers in one body: `formatDate`, `formatScale`, `formatLengthWithUnit` and `formatPercent`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong date text means that the scale, the length and the percents are not checked in that run. The function name also says nothing about lengths or percents, so a failure there is reported under a misleading name.

The second weakness is what those checks prove. The comment says that the date format does not follow the locale, but both date checks run before the function sets `de_DE`. If `formatDate` began to use the locale's own order or separators, the present check might still pass, because it never looks at a second locale. To pin that comment down, the same date has to give the same text under several locales.

`lengthUnitLabel` has a similar problem in a clearer form. It calls the helper with `false` under `en_US` and expects " ft", then with `true` under `de_DE` and expects "m". The locale and the argument change at the same time. The comment concludes that the feet label starts with a blank and the metre label does not, which blames the unit for the difference. `Units.h` calls the parameter `bTrimmed`, so the argument is what should remove the blank.

A concrete case shows why this matters. Suppose the helper ignored its argument and always returned " ft" for the US and "m" elsewhere. Both present checks would pass. With the argument varied separately, `lengthUnitLabel(true)` under `en_US` has to give "ft" and `lengthUnitLabel(false)` under `de_DE` has to give " m", so that faulty helper fails both rows. The " m" form also agrees with the "10,00 m" that `formatLength` is expected to give for a German locale.

I therefore make the label test data-driven, with columns for the locale, the argument, the expected metric state and the text. The debug line stays part of the check: each row calls `QTest::ignoreMessage` with "metric system : true" or "metric system : false", chosen from the metric column. This keeps the existing property that a missing debug line fails the test, and it now applies to each row.

Two further locales are worth having in that table. `Units.h` says that lengths show in feet only where the default locale's country is the US. `en_GB` shares its language with `en_US` and must still give metres, while `es_US` has another language and should give feet. Together these rows separate the country from the language, which a comparison of `en_US` with `de_DE` alone cannot do.

For the other helpers I follow the pattern that the class already uses: a `_data` function with typed columns and a short body that fetches, sets the locale and compares. The alternative is to append more `QCOMPARE` lines to `formatDateAndScale`. That needs less code, but the first failure would still hide the later ones, and the output would not say which locale was active. Row names solve both problems. `formatScale` is the exception: it has one argument and needs no locale switch, so three plain comparisons in its own function are enough.

The date rows use 3 May 2010 under `C`, `de_DE` and `en_US`, and each expects "2010.05.03". The day and the month are both single digits, so the rows also pin the zero padding. The invalid date stays as a row of its own and still expects an empty `QString`.

`formatLengthWithUnit` is checked today only with `true` as its second argument. I keep that case and add `false` under `de_DE`: 2.5 should give "2,50 m" there, next to "2,50 ft" for `true`. The number is the same in both texts, which shows that the argument selects the label and does not convert the value. An `en_US` row expects "2.50 ft", so the decimal separator is seen to follow the locale. I do not add `en_US` with `false`, because neither the present checks nor the header comment settles that combination directly.

`formatPercent` keeps its two German cases, "1,25 %" and "1,25". I add an `en_US` row without the sign, and a German row with 1234.5 that expects "1.234,50 %". The grouped value is useful because `formatDecimal` already gives "1.234,50" for the same number and locale, and a percent text that formats the number differently would be inconsistent with it.

The tables for `formatDecimal` and `formatLength` need only a few rows. For decimals, the only negative value is -3.5, which is too small for a group separator, so I add -1234.5 under `en_US`, expecting "-1,234.50". A British row, a German zero and 1234567.5 with two group separators complete it. That last value is exactly representable in single precision, so the expected "1.234.567,50" does not depend on float rounding. For lengths, the negative case exists only in metres, and dropping the unit is tried only for the US. I add -1 m as "-3.28 ft", which mirrors the existing "3.28" for 1 m, and 10 m in German without its unit as "10,00".

The starting locale also deserves attention. `cleanup` sets the default locale to C after a test function or data row has run, so it does nothing for the first one. Until something calls `QLocale::setDefault`, Qt uses the system locale. If `formatDateAndScale` is run alone on a German machine, its date and scale checks run under the German locale, although the comment says that the locale is C there.

Moving the reset into `init` solves this, because Qt calls `init` before every test function and every data row. It also still stops a locale from leaking from one row to the next, so a second reset in `cleanup` would be redundant. Qt runs a `_data` function before `init`, but my new tables hold only literals and `QDate` values, so the current default locale cannot influence them. The two comments that describe the reset have to change with it.

The main thing someone may notice is that `formatDateAndScale` no longer exists as a name to pass on the command line; its checks run under the names of the individual helpers. Each expectation it holds today survives as a row or a comparison, and so do both label checks. I call only helpers that the tests already call, with arguments that `Units.h` declares, so neither the header nor the implementation has to change.

@@ -2,8 +2,8 @@
  * Tests the unit helpers: unit lookup by name, length conversion between unit codes,
  * locale-dependent formatting of decimals, lengths and percents, time indices, dates, scales and
  * unit labels. The rows show the codes in use: 1 mm, 2 cm, 3 in, 4 ft, 5 m, and 0 for a name or
- * code without a unit. Tests that change the default locale rely on cleanup resetting it to C
- * after each test function and each data row.
+ * code without a unit. Each test function and each data row starts with C as the default locale,
+ * because init sets it; a test that needs another locale sets that one itself.
  */
 #include "app/units/Units.h"
 
@@ -15,9 +15,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt calls this after every test function and every data row, so no locale set by one row
-    // reaches the next.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Qt calls this before every test function and every data row, so the first one does not run
+    // under the system locale and no locale set by one row reaches the next.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void unitFromName_data();
     void unitFromName();
@@ -31,7 +31,14 @@
     void formatLength();
     void formatTimeIndex_data();
     void formatTimeIndex();
-    void formatDateAndScale();
+    void formatDate_data();
+    void formatDate();
+    void formatScale();
+    void formatLengthWithUnit_data();
+    void formatLengthWithUnit();
+    void formatPercent_data();
+    void formatPercent();
+    void lengthUnitLabel_data();
     void lengthUnitLabel();
 };
 
@@ -131,10 +138,14 @@
     QTest::addRow("Swedish writes German") << "sv_SE" << 1234.5f << "1.234,50";
     QTest::addRow("United States") << "en_US" << 1234.5f << "1,234.50";
     QTest::addRow("negative German") << "de_DE" << -3.5f << "-3,50";
+    QTest::addRow("Great Britain") << "en_GB" << 1234.5f << "1,234.50";
+    QTest::addRow("negative with grouping") << "en_US" << -1234.5f << "-1,234.50";
     // Rounded to two decimals, not truncated.
     QTest::addRow("two decimals rounded") << "en_US" << 2.345f << "2.35";
     // Values below half a hundredth show as zero, with both decimals.
     QTest::addRow("tiny value") << "en_US" << 0.004f << "0.00";
+    QTest::addRow("German zero") << "de_DE" << 0.0f << "0,00";
+    QTest::addRow("German million") << "de_DE" << 1234567.5f << "1.234.567,50";
     // The expected text is taken from the locale itself, so the row shows de_CH gets its own
     // formatting and not the German one.
     QTest::addRow("Swiss is not Swedish")
@@ -157,11 +168,13 @@
     QTest::addColumn<bool>("withoutUnit");
     QTest::addColumn<QString>("expected");
     QTest::addRow("US in feet") << "en_US" << 10.0f << false << "32.80 ft";
+    QTest::addRow("US negative") << "en_US" << -1.0f << false << "-3.28 ft";
     QTest::addRow("German metres") << "de_DE" << 10.0f << false << "10,00 m";
     QTest::addRow("British metres") << "en_GB" << 10.0f << false << "10.00 m";
     // Without the unit only the number is left, with no trailing blank.
     QTest::addRow("US without unit") << "en_US" << 1.0f << true << "3.28";
     QTest::addRow("negative position") << "de_DE" << -3.5f << false << "-3,50 m";
+    QTest::addRow("German without unit") << "de_DE" << 10.0f << true << "10,00";
 }
 
 void TestUnits::formatLength()
@@ -195,32 +208,109 @@
     QCOMPARE(::formatTimeIndex(hour, minute, second), expected);
 }
 
-void TestUnits::formatDateAndScale()
-{
-    // The date format does not follow the locale, which is C here.
-    QCOMPARE(::formatDate(QDate(2010, 5, 3)), QStringLiteral("2010.05.03"));
+void TestUnits::formatDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // The date format does not follow the locale: the same date gives the same text in each.
+    QTest::addRow("C") << "C" << QDate(2010, 5, 3) << "2010.05.03";
+    QTest::addRow("German") << "de_DE" << QDate(2010, 5, 3) << "2010.05.03";
+    QTest::addRow("United States") << "en_US" << QDate(2010, 5, 3) << "2010.05.03";
     // An invalid date gives an empty text.
-    QCOMPARE(::formatDate(QDate()), QString());
+    QTest::addRow("invalid") << "C" << QDate() << QString();
+}
+
+void TestUnits::formatDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(::formatDate(date), expected);
+}
+
+void TestUnits::formatScale()
+{
+    QCOMPARE(::formatScale(1), QStringLiteral("1 : 1"));
     QCOMPARE(::formatScale(500), QStringLiteral("1 : 500"));
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    // The German locale gives a decimal comma; the second argument gives the "ft" label here.
-    QCOMPARE(::formatLengthWithUnit(2.5f, true), QStringLiteral("2,50 ft"));
-    QCOMPARE(::formatPercent(1.25f), QStringLiteral("1,25 %"));
-    // With the second argument the "%" sign is left off.
-    QCOMPARE(::formatPercent(1.25f, true), QStringLiteral("1,25"));
+    QCOMPARE(::formatScale(25000), QStringLiteral("1 : 25000"));
+}
+
+void TestUnits::formatLengthWithUnit_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("inFeet");
+    QTest::addColumn<QString>("expected");
+    // The second argument selects the label and leaves the number as it is; the decimal
+    // separator comes from the locale.
+    QTest::addRow("German feet") << "de_DE" << 2.5f << true << "2,50 ft";
+    QTest::addRow("German metres") << "de_DE" << 2.5f << false << "2,50 m";
+    QTest::addRow("US feet") << "en_US" << 2.5f << true << "2.50 ft";
+    QTest::addRow("negative metres") << "de_DE" << -3.5f << false << "-3,50 m";
+}
+
+void TestUnits::formatLengthWithUnit()
+{
+    QFETCH(QString, locale);
+    QFETCH(float, value);
+    QFETCH(bool, inFeet);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(::formatLengthWithUnit(value, inFeet), expected);
+}
+
+void TestUnits::formatPercent_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("withoutUnit");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("German") << "de_DE" << 1.25f << false << "1,25 %";
+    QTest::addRow("German with grouping") << "de_DE" << 1234.5f << false << "1.234,50 %";
+    // With the second argument the "%" sign is left off, and the blank before it too.
+    QTest::addRow("German without sign") << "de_DE" << 1.25f << true << "1,25";
+    QTest::addRow("US without sign") << "en_US" << 1.25f << true << "1.25";
+}
+
+void TestUnits::formatPercent()
+{
+    QFETCH(QString, locale);
+    QFETCH(float, value);
+    QFETCH(bool, withoutUnit);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(::formatPercent(value, withoutUnit), expected);
+}
+
+void TestUnits::lengthUnitLabel_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("expected");
+    // The argument removes the leading blank, whichever unit the locale gives.
+    QTest::addRow("US") << "en_US" << false << false << " ft";
+    QTest::addRow("US trimmed") << "en_US" << true << false << "ft";
+    QTest::addRow("German") << "de_DE" << false << true << " m";
+    QTest::addRow("German trimmed") << "de_DE" << true << true << "m";
+    // The country of the locale selects the unit, not its language.
+    QTest::addRow("Spanish in the US") << "es_US" << false << false << " ft";
+    QTest::addRow("British") << "en_GB" << false << true << " m";
 }
 
 void TestUnits::lengthUnitLabel()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QFETCH(QString, locale);
+    QFETCH(bool, trimmed);
+    QFETCH(bool, metric);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
     // ignoreMessage also fails the test if the debug line is not printed, so the locale check it
     // reports is tested too.
-    QTest::ignoreMessage(QtDebugMsg, "metric system : false");
-    // The feet label starts with a blank, the metre label does not.
-    QCOMPARE(::lengthUnitLabel(false), QStringLiteral(" ft"));
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    QTest::ignoreMessage(QtDebugMsg, "metric system : true");
-    QCOMPARE(::lengthUnitLabel(true), QStringLiteral("m"));
+    QTest::ignoreMessage(QtDebugMsg, metric ? "metric system : true" : "metric system : false");
+    QCOMPARE(::lengthUnitLabel(trimmed), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
